While the video port has no packet waiting, the decode thread retries immediately and keeps a processor busy achieving nothing. Start does the same on the caller's thread during the pre-roll, where it only yields between checks. On a slow source, both compete with whatever is delivering the data.

Make both waits back off when there is nothing to do. A packet that is only slightly late should still be taken quickly, a GetRenderable call should prompt a new try, and Stop must not be held up. Picking up a packet or returning from Start a few milliseconds later is acceptable.

The decode loop has a branch for a try that found no packet. It calls EndFill on the slot, puts the slot back on the empty list, posts the semaphore and goes round again. Because of that post, the semaphore cannot hold the thread back on the next round: the count that the thread needs is the one it has just added. So for as long as the port stays empty, the loop runs at full speed and holds a processor. The branch's own comment says so: "try again at once".

The pre-roll loop in Start has the same weakness in a milder form. When none of its exit conditions holds, it calls SleepMs(0), which only yields, and then checks everything again. If no other thread wants that processor, the yield returns immediately and the caller's thread spins too. While the pre-roll waits for a slow source, two threads are therefore polling, and neither can make the data arrive sooner.

This matters most when the machine is already behind. An empty port probably means that the reading side is late, and that side needs processor time to catch up. Each failed try also pays for an EndFill, a list push and a semaphore post, and those go through locks that the game thread uses as well.

The obvious remedy is a fixed sleep in both loops, but any single length is wrong for one of the cases. A long sleep delays a packet that is only microseconds late, and a very short one still wakes the thread far too often during a real gap. I prefer a pause that grows. The first 16 misses in a row only yield, the next ones rest for 1, 2, 4 and 8 ms, and after that each rest stays at 8 ms. A packet that was handled resets the count, so the next short gap starts again with yields.

I also considered SleepMs with a non-zero argument, or the semaphore's own timed wait. Both follow the program's current clock, and that clock can be a manual one whose time moves only when somebody advances it. A rest on such a clock would not end until then, and the decode thread would stall in a program or test that never advances it. A std::condition_variable with wait_for measures real elapsed time whichever clock is installed, and it can be woken early, which I need anyway.

Waking early is what keeps the delay small during playback. MoviePlayer calls GetRenderable with its target frame, and the header describes that as a once-per-frame request. That makes it a good moment to prompt the decode thread: any packet that came in since the last try is then taken without waiting for the rest to run out. The call only sets a flag under a short lock and notifies. The resting thread gives up that lock while it waits, so GetRenderable still does not wait for the decoder.

The wake has to be remembered, because it can arrive while the decode thread is between its try and its rest. A bare notification would be lost there, and the thread would then rest for the full length. With a flag that the rest itself clears, an early wake makes the next rest return at once. The cost is that a wake left over from normal decoding can cause one extra try at the start of a gap, which is harmless.

For the pre-roll I use a second pause of the same kind, woken by the decode thread after it has raised packetsHanded_ and again after it has set threadDone_. Start therefore reacts to each handed packet without delay. The source-end query sends no signal, so it still has to be polled, and the same is true of a picture that is finished outside the decode loop. Those are noticed when the current rest ends, so at most about 8 ms late plus scheduling.

Stop needs more than a single wake. If it set the same flag as GetRenderable, one rest could use it up and another could follow. I therefore give the pause an ended state that cuts the current rest short and makes later ones return at once, and Stop sets it before it begins waiting for the thread. By then the state word already holds kStopping, so the thread goes back to the semaphore, finds a count there and sees the stop. The existing wake-up for a thread that waits for a free slot stays as it is.

The order inside the no-packet branch matters. The slot must be back on the empty list and the semaphore posted before the rest begins. Otherwise the slot would belong to no list for up to 8 ms, and the pre-roll could take the pool for fully used. With the rest placed last, a sleeping decode thread holds nothing that anyone else needs.

Both pauses can live in ThreadObject, the record that the decoder already keeps in memory of its own. That leaves the class declaration alone, and nothing that includes the header has to change. Lifetime is not a concern either: Stop waits until the thread reports its end, and the thread touches the pauses only before its function returns.

As an example, take a gap of 100 ms in which nobody calls GetRenderable. Under the present lines the thread retries throughout, so the number of tries depends only on the speed of the processor. Under the new lines there are 16 tries followed by a yield, then rests of 1, 2, 4 and 8 ms, which add up to 15 ms, and then 11 rests of 8 ms, which end at about 103 ms. That makes 31 fruitless tries, and the packet is picked up roughly 3 ms after it arrives. A GetRenderable call in between would bring that forward.

For the pre-roll, take the case that its own comment describes: 300 frames announced, 5 packets delivered and 8 slots. Today Start yields and asks again continuously until the source reports its end. With the pause it returns for the same reason and with the same 5 packets handed, but it asks about every 8 ms once the short rests are used up. The visible price is that Start may return up to one rest later than it does now.

A test should keep the port empty for a while, count the tries in that time and check that they stay few, and then supply a packet and check that it arrives. It should measure the gap in real time, since the rests ignore the installed clock. A second test should call Stop during a long gap and check that the thread ends. A third should run the pre-roll on a manual clock that is never advanced and check that Start still returns once the source reports its end. That last case guards the choice of clock, which somebody could otherwise easily undo.

@@ -5,9 +5,15 @@
  * that the movie time has passed and lends out the head of the filled list; ReleaseRenderable
  * brings lent slots back. Components are set while idle, then come Start, the per-frame calls and
  * Stop; a stopped decoder does not become idle again.
+ *
+ * While the video port has no packet, the decode thread rests between its tries, and so does the
+ * pre-roll in Start between its checks; see PollPause.
  */
 #include "movie/player/MovieDecoder.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "core/Console.h"
@@ -19,8 +25,72 @@
 
 namespace {
 
+// Spaces out the tries of a thread that has to poll: the decode thread asking the video port for a
+// packet, and Start asking how far the pre-roll has come. One thread rests on it; other threads may
+// cut the rest short.
+//
+// Rests run on real time, not on SleepMs or a timed Semaphore::Wait. Those follow the program's
+// current clock, and on a manual clock a rest would last until somebody advances it.
+class PollPause {
+public:
+    // Called after a try that found nothing. The first kYields calls in a row only yield, so that
+    // something just a little late is taken quickly. Then come rests of 1, 2, 4 and 8 ms, and every
+    // further one takes 8 ms.
+    void Rest() {
+        if (misses_ < kYields + kRestSteps) ++misses_;
+        if (misses_ <= kYields) {
+            platform::sys::SleepMs(0);
+            return;
+        }
+        const std::chrono::milliseconds length(1 << (misses_ - kYields - 1));
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, length, [this] { return woken_ || ended_; });
+        woken_ = false;
+    }
+
+    // Called by the resting thread after a try that succeeded: the next miss starts with yields
+    // again.
+    void Reset() { misses_ = 0; }
+
+    // Ends the rest under way. Without one it is remembered and the next rest returns at once, so a
+    // wake between a try and its rest is not lost.
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            woken_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Ends the rest under way and lets no later one wait.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    static constexpr int kYields = 16;
+    // Each step doubles the rest, starting from 1 ms.
+    static constexpr int kRestSteps = 4;
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool woken_ = false;
+    bool ended_ = false;
+    // Misses in a row, counted no further than the longest rest needs. Used by the resting thread
+    // alone, so it needs no lock.
+    int misses_ = 0;
+};
+
 // The decode thread's record, kept in memory of the decoder's own.
 struct ThreadObject {
+    // The decode thread rests here while the port is empty. GetRenderable wakes it, Stop ends it.
+    PollPause portPause;
+    // Start's caller rests here during the pre-roll. The decode thread wakes it.
+    PollPause preRollPause;
     // Held from Create until Release; null before Start and again after Stop.
     platform::sys::Thread* thread = nullptr;
     // Stays set after Stop, so GetThreadState can tell an ended thread from one that was never
@@ -201,7 +271,9 @@
         // If 300 frames were announced but only 5 packets came for 8 slots, 3 slots would stay
         // empty and the handed count would stop at 5; without this test the loop would not end.
         if (sourceAtEnd_ != nullptr && sourceAtEnd_(sourceAtEndContext_)) break;
-        platform::sys::SleepMs(0);
+        // A handed packet and the end of the thread cut this rest short. The source's end and the
+        // decoded marks give no signal, so they are noticed when the rest is over.
+        object->preRollPause.Rest();
     }
 }
 
@@ -210,6 +282,7 @@
 }
 
 uint32_t MovieDecoder::ThreadMain() {
+    ThreadObject* object = static_cast<ThreadObject*>(threadMemory_);
     // Counts packets, not pictures: a packet that yields a repeat also brings the thread closer to
     // its end.
     while (GetPacketsHanded() < frameCount_) {
@@ -240,17 +313,22 @@
             // Raised after the slot is in its list, so when the pre-roll sees the last packet
             // counted, that packet's slot can already be found.
             packetsHanded_.store(handed + 1, std::memory_order_release);
+            object->portPause.Reset();
+            object->preRollPause.Wake();
         } else {
-            // No packet yet: give the slot back and try again at once.
+            // No packet yet: give the slot back and try again after a pause.
             operations_->EndFill(slot);
             // The handed count is unchanged, so the next round asks for the same packet number
             // again. The post matches the slot just returned; without it the thread could sleep
             // beside a free slot.
             manager_->PushEmpty(slot);
             semaphore_->Post(1);
+            // Comes last, so that the slot is in its list while the thread rests.
+            object->portPause.Rest();
         }
     }
     threadDone_.store(true, std::memory_order_release);
+    object->preRollPause.Wake();
     return 0;
 }
 
@@ -264,6 +342,10 @@
 VideoRenderable* MovieDecoder::GetRenderable(int targetFrame) {
     if (GetState() != kRunning) return nullptr;
     if (videoDecoder_ == nullptr || renderableCount_ == 0) return nullptr;
+
+    // Packets may have come in since the decode thread last tried: let it look again now instead of
+    // at the end of its rest.
+    static_cast<ThreadObject*>(threadMemory_)->portPause.Wake();
 
     for (uint32_t i = 0; i < manager_->SentToDecoderCount();) {
         VideoRenderable* slot = manager_->SentToDecoderAt(i);
@@ -352,6 +434,8 @@
     const int previous = state_.exchange(kStopping, std::memory_order_acq_rel);
     ThreadObject* object = static_cast<ThreadObject*>(threadMemory_);
     if (previous == kRunning && object->thread != nullptr) {
+        // A thread resting at an empty port goes on to its next Wait, where it sees the new state.
+        object->portPause.End();
         bool first = true;
         while (object->thread->GetState() != platform::sys::Thread::kEnded) {
             if (first) {
